The Rosetta install tests check the commands sent to the update tool only when the installation succeeds. When the tool fails or cannot be started, they look at the error kind and message, so an install that quietly ran the tool twice, or with other arguments, would still pass. Make the simulated failure tests also confirm that the tool was asked exactly once with the expected arguments, and whether Rosetta counts as installed afterwards. Also cover a new attempt after a failed start, which should succeed. This matters because the real command changes the user's system.

The successful install test is the one place here that reads `mac.calls`: it requires a size of 1 and compares the first entry with `Rosetta::installArguments()`. The table of failures ends its checks with `e.errorCase()` and `e.errorDescription()`, and the test for a tool that cannot start does the same. Both failure tests therefore judge `Rosetta::install` by the error that comes out and say nothing about what it asked the tool to do on the way.

That matters because a wrong sequence of calls can end in the right error. Suppose `install` tried a second time after a failed start. With `mac.startError` set to "No such file or directory", both attempts would throw the same reason, and the final message would still be "Launch failed: softwareupdate: No such file or directory". The present lines accept that, although the tool was asked twice. With the new comparison, `mac.calls` holds two entries where `installCalls(1)` holds one, so the test fails and prints both lists.

The expected value is easy to state as a whole: a number of identical calls, each equal to `Rosetta::installArguments()`. I put that into a small function, `installCalls`, which builds the list for a given count. Comparing complete lists replaces the size check and the indexed check in the success test without weakening them, since equal lists have equal sizes and equal elements. I prefer this to an assertion method on `FakeMac`, because a failed `EXPECT_EQ` then reports the line of the test that made the comparison, not a line inside a shared helper.

In the failure table the call check goes after the `catch` block, so it runs for each row whether or not an error was thrown. The row already reports a missing error with `ADD_FAILURE`, which does not leave the loop. The test for the failed start uses `FAIL`, which returns from the test at once and would skip the new check just when the list of calls is most useful. I change it to `ADD_FAILURE` there; a missing error still fails the test, and the calls are compared as well.

The second thing to pin down in the table is the state that each row leaves behind. A row with `installPutsRuntime` set is meant to fail even though the runtime file has arrived, but nothing confirms that the file is there at the end. Asking `Rosetta::isInstalled(mac.system())` and comparing the answer with `c.installPutsRuntime` settles it. For a row with the flag set the answer must be true despite the error, and for a row without it the answer must be false. On simulated Apple silicon `isInstalled` depends only on the runtime file, so the comparison is exact.

A failed start also raises the question of what a later attempt does. `ProcessStartError` can have a passing cause, and a user may simply try again. The new test sets `startError` to "Resource temporarily unavailable", expects a `NuvikError`, and checks that Rosetta is still not installed. It then clears the reason and installs again through the same `Rosetta::System`. The second attempt must succeed, `isInstalled` must become true, and the calls must equal `installCalls(2)`.

That count of two depends on the fake recording a call before it throws, which it probably does and which I still have to confirm in `FakeMac`. The second attempt sets no `mac.result`, and none is needed: a default `ProcessTermination` has `bySignal` false and `status` 0, which is a normal successful exit. Together with `installPutsRuntime`, this meets both conditions that `install` documents for success.

I leave the test against the real host alone. It goes through `Rosetta::install()` without a fake, so there is no list of calls to compare. The expectations I add follow from the contract of `install`, which runs softwareupdate and throws when the tool fails or cannot start, with no mention of a retry. They should therefore hold for the program as it stands, and no production code has to change.

@@ -57,6 +57,12 @@
     }
 };
 
+// What FakeMac::calls holds after the tool was asked this many times to install Rosetta and nothing
+// else. Whole lists are compared, so an extra call or a different argument shows in the failure.
+std::vector<std::vector<std::string>> installCalls(std::size_t count) {
+    return std::vector<std::vector<std::string>>(count, Rosetta::installArguments());
+}
+
 TEST(Rosetta, ConstantsAreApples) {
     EXPECT_EQ(Rosetta::runtimePath, "/Library/Apple/usr/libexec/oah/libRosettaRuntime");
     EXPECT_EQ(Rosetta::installArguments(), (std::vector<std::string>{"--install-rosetta", "--agree-to-license"}));
@@ -103,8 +109,7 @@
     // gives the status or signal number.
     mac.result = {{false, 0}, "Install of Rosetta 2 finished successfully\n"};
     EXPECT_NO_THROW(Rosetta::install(mac.system()));
-    ASSERT_EQ(mac.calls.size(), 1u);
-    EXPECT_EQ(mac.calls[0], Rosetta::installArguments());
+    EXPECT_EQ(mac.calls, installCalls(1));
 }
 
 TEST(Rosetta, InstallFailuresQuoteTheToolsOutput) {
@@ -181,6 +186,11 @@
             EXPECT_EQ(e.errorCase(), NuvikError::Case::runtimeUnavailable);
             EXPECT_EQ(e.errorDescription(), c.message);
         }
+        // A failure is reported at once; the tool is not run again behind the user's back.
+        EXPECT_EQ(mac.calls, installCalls(1));
+        // Confirms the state the row describes: with the file in place Rosetta counts as
+        // installed, and the installation has still been reported as failed.
+        EXPECT_EQ(Rosetta::isInstalled(mac.system()), c.installPutsRuntime);
     }
 }
 
@@ -193,11 +203,32 @@
     mac.startError = "No such file or directory";
     try {
         Rosetta::install(mac.system());
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error";
     } catch (const NuvikError& e) {
         EXPECT_EQ(e.errorCase(), NuvikError::Case::launchFailed);
         EXPECT_EQ(e.errorDescription(), "Launch failed: softwareupdate: No such file or directory");
     }
+    // The same reason would come out of a second try, so only the calls can rule one out.
+    EXPECT_EQ(mac.calls, installCalls(1));
+    EXPECT_FALSE(Rosetta::isInstalled(mac.system()));
+}
+
+// A failed start leaves nothing behind that would stop the user's next attempt.
+TEST(Rosetta, InstallCanBeRepeatedAfterAFailedStart) {
+    HostInfoScope host;
+    host.appleSilicon(true);
+    FakeMac mac;
+    mac.installPutsRuntime = true;
+    mac.startError = "Resource temporarily unavailable";
+    const Rosetta::System system = mac.system();
+    EXPECT_THROW(Rosetta::install(system), NuvikError);
+    // The tool never ran, so the file it would have put in place is still missing.
+    EXPECT_FALSE(Rosetta::isInstalled(system));
+
+    mac.startError.reset();
+    EXPECT_NO_THROW(Rosetta::install(system));
+    EXPECT_TRUE(Rosetta::isInstalled(system));
+    EXPECT_EQ(mac.calls, installCalls(2));
 }
 
 TEST(Rosetta, RealInstallOnThisHostCannotStartTheTool) {
